The ship's device searches by universe device, category, type, set and maneuver each carry their own copy of the walk over the device list. Most of them also repeat the rule for passing over devices that do not work and the check for a missing type. IsDisabled and CanManeuver loop separately, and IsDisabled mixes four questions in one switch. Anyone who changes a rule must find every copy. Please restructure these queries so that each rule is stated once and IsDisabled reads like the rule its comment gives. Every query must keep its present answers.

The five searches FindDevice, FindDeviceByCategory, FindDeviceByType, FindDeviceOfSet and FindDeviceByManeuver have the same body: a loop from Devices.First along Next, a condition, return d, and a final return nullptr. Only the condition differs. Four of them append the same clause, !workingOnly || d->IsWorking(), and three of them start with d->Type() before they read a field of the type. CanManeuver is a sixth loop, which asks whether a working engine exists, and IsDisabled is a seventh.

The cause is simply that no shared walk exists, so each new question about the devices starts from a copied loop. That is harmless while the copies agree. It becomes a trap once someone changes what counts as working, or how a device without a type is treated, because a copy that is missed still compiles and still looks right.

IsDisabled is the harder one to read. Its comment states a short rule: an engine left, or a weapon together with a device of set 70, keeps the ship from being disabled. The code expresses that rule through four accumulated flags and a switch on the category, where set 70 sits under default and the launcher question is nested in the weapon case. To check the code against the comment, one has to run the loop mentally to its end.

I want one walk that takes a test and returns the first device that the test accepts. Two thin layers go on top of it. The first adds the workingOnly clause, and the second adds the type check for searches that look at the device's type. Each public search then shrinks to the one comparison that makes it different, and the order of the device list still decides which match wins.

These helpers belong in the unnamed namespace at the top, as templates over the test. New member functions would need declarations in the class, which is unnecessary because nothing outside these queries has a use for them. The walk takes the first device as a plain pointer, so it needs nothing from TShip beyond Devices.First. I avoid std::function because the templates let the compiler inline each small comparison, which suits loops over every device of a ship.

Merging the searches into one function with a selector argument would be another way. I reject it because the callers use the present names: the formation code asks by maneuver, the scripts ask by type, and the command code asks by category. The signatures stay as they are, and only the bodies change.

For IsDisabled I write one named test per question: an undestroyed engine, an undestroyed weapon, an undestroyed device of set 70, and a launcher that counts. The function then asks whether the ship has an engine, or a weapon and a set 70 device, and after that deals with launchers. The comparison Damage < HPmax moves into one small test that the first three share, and its explanatory comment moves with it.

Several details of the old switch must survive exactly. The set 70 flag is set only in the default branch, so a weapon or an engine of set 70 does not count towards it, and the new test excludes both categories explicitly. A launcher never counts as a weapon, whatever its damage. A launcher outside set 35 counts as a launcher even when it is completely destroyed, so that test must not look at damage at all.

The old loop skips a device when it has no type or no UDev. Type() returns none when there is no UDev, so a type check covers both cases, and Damage can be read safely once the type is known to exist. In the new tests the type check always comes before any read of Damage or Sets.

The cost changes shape a little. The old loop always visits every device, even when the first one is an intact engine. The new form stops at that engine. In the worst case, with no engine left, a weapon present, no set 70 device and launchers counted, it walks the list four times. IsDisabled is asked when a ship is hit and as a script property, and a device list is short, so I accept that in exchange for a function that matches its comment.

Consider a ship with an engine at damage 100 of 100, a non-launcher weapon outside set 35 at 99 of 100, and an undamaged support device of set 70. The present loop ends with engine false, weapon true and set70 true, so IsDisabled returns false. In the new form the engine test fails because 100 < 100 is false, the weapon test passes because 99 < 100 is true, and the set 70 test passes, so the result is again false. If the weapon rises to 100 as well, both forms return true.

For the searches, take two weapons in list order, the first with Condition DeviceDestroyed and the second DeviceWorking. FindDeviceByCategory(DeviceWeapon, false) returns the first under both forms. With workingOnly set to true, the old condition fails for the first and accepts the second, and the new middle layer does the same, since it joins the category match and the IsWorking clause inside the test before the walk may stop.

CanManeuver needs no test of its own. After its checks of State.Drifting and State.Condition, it asks exactly what FindDeviceByCategory(DeviceEngine, true) answers, and the formation and command code already ask the question that way. Calling that search keeps all three in agreement. FindDeviceOfSet keeps its range check ahead of the walk, because the set number indexes the Sets array and an invalid one must never reach it.

Tests should pin the places where a rewrite like this could slip. The useful cases are a broken match followed by a working one, with both values of workingOnly, and a set number of -1 or DeviceSetCount giving none. For IsDisabled, I would check damage exactly at HPmax, an engine that carries set 70 and is the ship's only set 70 device, and a destroyed launcher outside set 35 with countLaunchers both true and false. These cases should pass before the restructuring as well as after it, since no answer is meant to change.

@@ -17,6 +17,69 @@
 {
     const UDeviceType* type = d->Type();
     return d->Category == DeviceWeapon && type && type->Weapon.Carried != 0.0f;
+}
+
+// The first device from `first` on that the test accepts, in the order of the ship's device list,
+// or none. The walk ends at that device.
+template <class Test> TDevice* FirstDeviceWhere(TDevice* first, Test accepts)
+{
+    for (TDevice* d = first; d; d = d->Next)
+        if (accepts(*d))
+            return d;
+    return nullptr;
+}
+
+// The same for a search that can be limited to devices that work: the one place that says what
+// workingOnly means.
+template <class Match>
+TDevice* FirstMatchingDevice(TDevice* first, bool workingOnly, Match matches)
+{
+    return FirstDeviceWhere(first, [&](const TDevice& d) {
+        return matches(d) && (!workingOnly || d.IsWorking());
+    });
+}
+
+// The same for a search by the device's type. A device without a type never matches.
+template <class Match>
+TDevice* FirstDeviceOfType(TDevice* first, bool workingOnly, Match matches)
+{
+    return FirstMatchingDevice(first, workingOnly, [&](const TDevice& d) {
+        const UDeviceType* type = d.Type();
+        return type && matches(*type);
+    });
+}
+
+// True for a device that is not completely destroyed: damage 99 of 100 passes, 100 of 100 does
+// not. A device without a type does not pass.
+bool IsUndestroyed(const TDevice& d)
+{
+    const UDeviceType* type = d.Type();
+    return type && d.UDev->Damage < type->HPmax;
+}
+
+bool IsUndestroyedEngine(const TDevice& d)
+{
+    return d.Category == DeviceEngine && IsUndestroyed(d);
+}
+
+// Launchers and weapons of set 35 do not count as weapons here.
+bool IsUndestroyedWeapon(const TDevice& d)
+{
+    return d.Category == DeviceWeapon && IsUndestroyed(d) && !d.IsLauncher() && !d.Type()->Sets[35];
+}
+
+// Weapons and engines do not count here, even when their type is in set 70.
+bool IsUndestroyedSet70(const TDevice& d)
+{
+    return d.Category != DeviceWeapon && d.Category != DeviceEngine && IsUndestroyed(d) &&
+           d.Type()->Sets[70];
+}
+
+// A launcher outside set 35, whatever its damage.
+bool IsCountedLauncher(const TDevice& d)
+{
+    const UDeviceType* type = d.Type();
+    return d.Category == DeviceWeapon && type && d.IsLauncher() && !type->Sets[35];
 }
 
 }  // namespace
@@ -79,86 +142,57 @@
 
 TDevice* TShip::FindDevice(const UDevice* device) const
 {
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        if (d->UDev == device)
-            return d;
-    return nullptr;
+    return FirstDeviceWhere(Devices.First,
+                            [device](const TDevice& d) { return d.UDev == device; });
 }
 
 // The first match in device order wins, as in the other searches. With workingOnly, a match that
 // does not work is passed over in favour of a later one that does.
 TDevice* TShip::FindDeviceByCategory(int32_t category, bool workingOnly) const
 {
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        if (d->Category == category && (!workingOnly || d->IsWorking()))
-            return d;
-    return nullptr;
+    return FirstMatchingDevice(Devices.First, workingOnly,
+                               [category](const TDevice& d) { return d.Category == category; });
 }
 
 TDevice* TShip::FindDeviceByType(int32_t type, bool workingOnly) const
 {
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        if (d->Type() && d->Type()->Id == type && (!workingOnly || d->IsWorking()))
-            return d;
-    return nullptr;
+    return FirstDeviceOfType(Devices.First, workingOnly,
+                             [type](const UDeviceType& t) { return t.Id == type; });
 }
 
 TDevice* TShip::FindDeviceOfSet(int32_t set, bool workingOnly) const
 {
     if (set < 0 || set >= DeviceSetCount)
         return nullptr;
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        if (d->Type() && d->Type()->Sets[set] && (!workingOnly || d->IsWorking()))
-            return d;
-    return nullptr;
+    return FirstDeviceOfType(Devices.First, workingOnly,
+                             [set](const UDeviceType& t) { return t.Sets[set] != 0; });
 }
 
 TDevice* TShip::FindDeviceByManeuver(int32_t maneuver, bool workingOnly) const
 {
-    for (TDevice* d = Devices.First; d; d = d->Next)
-        if (d->Type() && d->Type()->Maneuver == maneuver && (!workingOnly || d->IsWorking()))
-            return d;
-    return nullptr;
+    return FirstDeviceOfType(Devices.First, workingOnly,
+                             [maneuver](const UDeviceType& t) { return t.Maneuver == maneuver; });
 }
 
 // A ship is not disabled while it has an engine left, or a weapon together with a device of set
 // 70. Only damage is looked at, so a device that is merely switched off still counts.
 bool TShip::IsDisabled(bool countLaunchers) const
 {
-    bool engine = false, weapon = false, set70 = false, launcher = false;
-    for (const TDevice* d = Devices.First; d; d = d->Next) {
-        const UDeviceType* type = d->Type();
-        if (!type || !d->UDev)
-            continue;
-        // True for a device that is not completely destroyed: damage 99 of 100 passes, 100 of 100
-        // does not.
-        const bool undamaged = d->UDev->Damage < type->HPmax;
-        switch (d->Category) {
-        case DeviceEngine: engine = engine || undamaged; break;
-        case DeviceWeapon:
-            if (d->IsLauncher())
-                launcher = launcher || !type->Sets[35];
-            else
-                weapon = weapon || (undamaged && !type->Sets[35]);
-            break;
-        default: set70 = set70 || (undamaged && type->Sets[70]); break;
-        }
-    }
-    if (engine || (weapon && set70))
+    const auto has = [this](bool (*test)(const TDevice&)) {
+        return FirstDeviceWhere(Devices.First, test) != nullptr;
+    };
+    if (has(IsUndestroyedEngine) || (has(IsUndestroyedWeapon) && has(IsUndestroyedSet70)))
         return false;
     // Launchers outside set 35 keep the ship from being disabled when the caller counts them,
     // whatever their damage.
-    return !(countLaunchers && launcher);
+    return !(countLaunchers && has(IsCountedLauncher));
 }
 
 bool TShip::CanManeuver() const
 {
     if (State.Drifting || State.Condition > 0)
         return false;
-    for (const TDevice* d = Devices.First; d; d = d->Next)
-        if (d->Category == DeviceEngine && d->IsWorking())
-            return true;
-    return false;
+    return FindDeviceByCategory(DeviceEngine, true) != nullptr;
 }
 
 bool TShip::CanMicroJump(const TDevice* jumpDevice) const
